For an MP3 joined from two parts without a tag between them, no decoder alone knows the two frames at the join, so the test takes the reader's own first pass as the reference there. Today nothing checks that those samples are plausible, and no jump is aimed at them. A reader that garbles the join could pass. The join should be held to the bounds of a reference sample and read again after jumps next to it and into it. When the parts cannot serve as a reference, including when the first part's sample rate differs, the test should say why.

`decodePartsAlone` builds the expected samples for an MP3 file made of two parts. It starts from the ffmpeg program's decode of the joined file, then overwrites the beginning with the first part decoded alone and the end with the second part decoded alone, from its third frame on. Two frames between them stay as the joined file's decode, and the caller receives their place in `unchecked`. The comment explains why: the second part's first frame reaches back into the first part's bytes, so neither decode is right there.

The test body then copies the reader's own first pass over that range of `decoded`, before `howTheReadDiffers` compares the two buffers. For those samples the comparison sets the read against itself. That is understandable, because no independent reference exists, but whatever the first pass produced there is accepted. The comment beside the copy justifies this by saying that reads after jumps must find the same samples again.

That justification does not hold up. The jumps are fixed at 0.6, 0.97, 0.3 and 0.0, which are probably shares of the file's length, given the order described in the comment above them. None of them depends on `unchecked`. Whether a read after one of them reaches the join depends on how long that read is and where the join happens to lie. If the parts are about equally long, the join sits near the middle, and the nearest jump before it is the one at 0.3.

Take a joined file of 264960 samples at 44100 Hz whose first part gives 132480 samples. The range is then 132480 to 134784, which is two frames of 1152. The present jumps begin at about 158976, 257011, 79488 and 0. The read from 79488 would have to run for 52992 samples just to arrive at the join, so the two frames are probably never read a second time. If the reader put a sample of 1000.0 there, it would be copied into `decoded`, would equal itself, and nothing visible in this test would object to that value.

There is a smaller fault in how the reference is prepared. Both parts are decoded into the same `partRate`, so the first part's rate is overwritten by the second's before anything looks at it. With a first part at 48000 Hz, and a second part and joined file at 44100 Hz, the condition `partRate != rate` is false. The mismatch then either surfaces later as a puzzling difference in length or slips by if the lengths happen to fit.

The early exits are also silent. A wrong number of parts, fewer than three frames in the second part, a different rate and a different channel count all return an empty buffer without a word. The test then stops at `ASSERT_GT (decoded.getNumSamples(), (int) rate)`, which reports that zero is not greater than the rate. Only the length mismatch explains itself. All of these are faults of the reference and not of the reader, so the failure should say so.

I keep the first pass as the reference for the join, because the comment gives a sound reason why the joined decode cannot serve there. Comparing with that decode would demand samples the reader is not supposed to produce. Comparing with the second part alone would be a guess about which granules come out silent. What I can require is that the samples are possible audio and that they are the same after a jump.

For the first requirement, `SampleBounds::maxMagnitude` is the right limit. The program already defines it as what a reference sample may be before it reaches the ears, finite and within 16.0 in magnitude. A tighter limit, such as full scale, would rest on an assumption about the overshoot of a lossy decode. I write the comparison as a negated `<=`, so that a NaN fails it as well. The 1000.0 from the example is then reported with its channel and its sample position, while an ordinary sample of 0.8 passes.

For the second requirement, I derive jumps from the range itself. Its length is guaranteed to be two frames once `decodePartsAlone` succeeds, so half of it is one frame. One jump starts a frame before the join, so that the read enters it from the first part. Another starts at the second frame of the join, so that the reader has to begin inside it. In the example these positions are 131328 and 133632, or shares of about 0.4957 and 0.5043.

The order of the jumps matters too. If the two positions followed each other directly, the second might be only a short step from where the first read ended. I therefore go to 0.0 before the first and to 0.97 before the second, so the join is approached once from far before it and once from far behind it. The four existing jumps stay as they are, and the extra ones run only when the range is not empty, so a file compared with a single decoder throughout gets the same reads as before.

The copy into `decoded` is currently skipped without comment when the read is too short or has another channel count. Now that the join has its own check, I make both conditions assertions ahead of the copy. A read that ends before the join does is reported with both positions. This also keeps the later jumps safe, because they are only computed when the read actually contains the range.

In `decodePartsAlone` I give each part its own rate and compare both with the joined file's. I separate the conditions so that each failure names the values that caused it: the number of parts, the rates, the channel counts or the number of frames. In the 48000 Hz example the message gives 48000 and 44100 Hz for the parts and 44100 for the joined file. The return value remains an empty buffer, so the assertion that follows still ends the test.

The name `unchecked` becomes wrong once the range is checked, so I call it `seam` throughout. The comment on `decodePartsAlone` has to say that an empty result now comes with a failure giving the reason. The new helper needs the header with the bounds, which I include directly so that the test does not depend on another header bringing it in.

These checks should hold with the program as it stands, since the existing comment already states that jumps must find these samples as the first pass did. What they pin down is precisely that promise, at the one place where no outside decoder can vouch for the reader. One limit remains: a join that is wrong but within bounds, and wrong in the same way after every jump, still passes. I see no independent source of truth in this code that could close that.

@@ -1,4 +1,5 @@
 #include "reference/Maker.h"
+#include "reference/SampleBounds.h"
 
 #include <gtest/gtest.h>
 
@@ -37,30 +38,53 @@
         program's decode of the joined file. The second part's first frame reaches back into the
         first part's bytes, which the program's decode of the joined file takes as the frame's
         own; from an emptied decoder the granules whose data lay before it are silent, as in the
-        part alone. The place of the two frames this reaches (`unchecked`) holds the joined
-        file's decode; empty when the parts do not fill the rest exactly. */
+        part alone. The place of the two frames this reaches (`seam`) holds the joined file's
+        decode, which is no reference for them. Empty, with a failure that says why, when the
+        parts are not two of the joined file's rate and channels, when the second has no third
+        frame, or when they do not fill the rest exactly. */
     juce::AudioBuffer<float> decodePartsAlone (const reftest::Fixtures& files, const juce::File& joined, const std::vector<juce::File>& parts,
-                                               double& rate, juce::Range<int>& unchecked)
+                                               double& rate, juce::Range<int>& seam)
     {
         auto whole = files.decodeWithFfmpeg (joined, rate);
 
         if (parts.size() != 2)
-            return {};
-
-        double partRate = 0.0;
-        const auto first = files.decodeWithFfmpeg (parts[0], partRate);
-        const auto second = files.decodeWithFfmpeg (parts[1], partRate);
+        {
+            ADD_FAILURE() << "the file is joined from " << parts.size() << " parts, not from two";
+            return {};
+        }
+
+        double firstRate = 0.0;
+        double secondRate = 0.0;
+        const auto first = files.decodeWithFfmpeg (parts[0], firstRate);
+        const auto second = files.decodeWithFfmpeg (parts[1], secondRate);
+
+        if (firstRate != rate || secondRate != rate)
+        {
+            ADD_FAILURE() << "the parts alone decode at " << firstRate << " and " << secondRate
+                          << " Hz, the joined file at " << rate;
+            return {};
+        }
+
+        if (first.getNumChannels() != whole.getNumChannels() || second.getNumChannels() != whole.getNumChannels())
+        {
+            ADD_FAILURE() << "the parts alone decode to " << first.getNumChannels() << " and " << second.getNumChannels()
+                          << " channels, the joined file to " << whole.getNumChannels();
+            return {};
+        }
+
         const auto frames = reftest::packetsOf (parts[1]);
 
-        if (frames.size() < 3 || partRate != rate || first.getNumChannels() != whole.getNumChannels()
-            || second.getNumChannels() != whole.getNumChannels())
-            return {};
+        if (frames.size() < 3)
+        {
+            ADD_FAILURE() << "the second part has " << frames.size() << " frames, and its third is needed";
+            return {};
+        }
 
         const auto from = (int) decodedBefore (parts[1], frames[2].position);
         const auto frameLength = rate >= 32000.0 ? 1152 : 576;
-        unchecked = { first.getNumSamples(), whole.getNumSamples() - (second.getNumSamples() - from) };
-
-        if (from < 0 || unchecked.getLength() != 2 * frameLength)
+        seam = { first.getNumSamples(), whole.getNumSamples() - (second.getNumSamples() - from) };
+
+        if (from < 0 || seam.getLength() != 2 * frameLength)
         {
             ADD_FAILURE() << "the parts alone decode to " << first.getNumSamples() << " and " << second.getNumSamples() - from
                           << " samples from the second's third frame on, the joined file to " << whole.getNumSamples();
@@ -70,10 +94,35 @@
         for (int c = 0; c < whole.getNumChannels(); ++c)
         {
             whole.copyFrom (c, 0, first, c, 0, first.getNumSamples());
-            whole.copyFrom (c, unchecked.getEnd(), second, c, from, second.getNumSamples() - from);
+            whole.copyFrom (c, seam.getEnd(), second, c, from, second.getNumSamples() - from);
         }
 
         return whole;
+    }
+
+    /** What is wrong with the read's samples in the seam of two parts, where there is no decode
+        to compare them with: the read must hold them all, each finite and within the bounds of
+        a reference sample. Empty when nothing is wrong. */
+    std::string whatIsWrongInTheSeam (const juce::AudioBuffer<float>& read, juce::Range<int> seam)
+    {
+        if (seam.getEnd() > read.getNumSamples())
+            return "the read ends at sample " + std::to_string (read.getNumSamples())
+                 + ", the seam at " + std::to_string (seam.getEnd());
+
+        for (int c = 0; c < read.getNumChannels(); ++c)
+        {
+            for (int i = seam.getStart(); i < seam.getEnd(); ++i)
+            {
+                const auto sample = read.getSample (c, i);
+
+                // False for NaN too.
+                if (! (std::abs (sample) <= SampleBounds::maxMagnitude))
+                    return "channel " + std::to_string (c) + " holds " + std::to_string (sample)
+                         + " at sample " + std::to_string (i);
+            }
+        }
+
+        return {};
     }
 
     class ReferenceUndamagedFiles : public testing::TestWithParam<Row> {};
@@ -87,11 +136,11 @@
 
         double rate = maker.rate;
         juce::AudioBuffer<float> decoded;
-        juce::Range<int> unchecked;
+        juce::Range<int> seam;
         float tolerance = 0.0f;
 
         if (GetParam().decoder == Decoder::ffmpegPartsAlone)
-            decoded = decodePartsAlone (files, file, maker.joinedParts, rate, unchecked);
+            decoded = decodePartsAlone (files, file, maker.joinedParts, rate, seam);
         else
             decoded = reftest::decodeAsItsOwnDecoder (files, file, GetParam().decoder, maker.channels, maker.bits, rate, tolerance);
 
@@ -106,10 +155,16 @@
         const auto read = reftest::readAll (*reader);
         EXPECT_EQ (atOpen, read.getNumSamples()) << "the length at open";
 
-        // No decoder alone knows these samples: reads after jumps must find them as the first pass did.
-        if (! unchecked.isEmpty() && unchecked.getEnd() <= read.getNumSamples() && read.getNumChannels() == decoded.getNumChannels())
+        // No decoder alone knows the seam's samples: they must be within bounds, and the reads
+        // after jumps to the seam, below, must find them as the first pass did.
+        if (! seam.isEmpty())
+        {
+            ASSERT_EQ (read.getNumChannels(), decoded.getNumChannels());
+            ASSERT_EQ (whatIsWrongInTheSeam (read, seam), "");
+
             for (int c = 0; c < read.getNumChannels(); ++c)
-                decoded.copyFrom (c, unchecked.getStart(), read, c, unchecked.getStart(), unchecked.getLength());
+                decoded.copyFrom (c, seam.getStart(), read, c, seam.getStart(), seam.getLength());
+        }
 
         EXPECT_EQ (reftest::howTheReadDiffers (read, decoded, tolerance), "");
 
@@ -125,6 +180,19 @@
 
         // After the first pass: far ahead, near the end, back, and back to the start.
         EXPECT_EQ (reftest::howReadsAfterJumpsDiffer (*reader, decoded, read.getNumSamples(), tolerance, { 0.6, 0.97, 0.3, 0.0 }), "");
+
+        if (seam.isEmpty())
+            return;
+
+        // Those jumps can all miss the seam. From the start to a frame before it, so that the
+        // read runs into it, and from near the end back to the second of its two frames.
+        const auto seamFrame = seam.getLength() / 2;
+        const auto shareAt = [&read] (int sample) { return (double) sample / (double) read.getNumSamples(); };
+
+        EXPECT_EQ (reftest::howReadsAfterJumpsDiffer (*reader, decoded, read.getNumSamples(), tolerance,
+                                                      { 0.0, shareAt (seam.getStart() - seamFrame),
+                                                        0.97, shareAt (seam.getStart() + seamFrame) }), "")
+            << "after jumps to the seam at " << seam.getStart();
     }
 
     // clang-format off
